When the program hangs after a first Control+C, further presses of Control+C or Control+Break do nothing, so the player has to kill it from outside. Such a press should end the process once the loop has had two seconds to finish; earlier presses should behave as now.

The handler on_console_event returns TRUE for every event, which tells Windows that the event is dealt with, so the default handler does not run. That is right for the first Control+C, because the loop should end in order, with the transcript closed and the terminal given back. It is wrong when the loop is stuck: each later press just calls SetEvent and CancelSynchronousIo again, leaves first_signal as it is and returns TRUE. The key that normally stops a console program then has no further effect.

Returning FALSE passes the event on to the next handler, normally the default one, which ends the process. Doing that on any second press would be simpler, but holding the keys down or pressing twice in haste would then cut off an orderly ending that is already under way. The handler already has a measure of patience, the Sleep(2000) for CTRL_CLOSE_EVENT, so I use the same two seconds here and give both uses one constant. I place the check after CancelSynchronousIo, so an early repeat still cancels a blocked read as it does today.

Suppose Control+C comes at tick 50000, again at 50500 and again at 53000. Today all three calls return TRUE. With the grace period the first call records 50000, the second returns TRUE because 50500 is below 52000, and the third returns FALSE. Handler calls may overlap on different threads, so the start time is set with one compare-exchange, whose failure hands back the recorded tick. Comparing now with started + grace_ms, instead of subtracting, avoids an unsigned wrap if now is slightly older than the recorded tick.

Only CTRL_C_EVENT and CTRL_BREAK_EVENT can return FALSE; the close event still sleeps and returns TRUE. The destructor has to clear the recorded tick along with first_signal, or a later InterruptSource would treat its first Control+C as a late repeat. A forced end skips the orderly cleanup and the status from exit_status, which is acceptable for a stuck loop. A test should pin down that an early repeat leaves the process running, that a late one ends it, and that a new source gets its own two seconds.

@@ -22,6 +22,11 @@
 // The thread that reads standard input: its blocking read is cancelled when a signal comes.
 HANDLE reader = nullptr;
 
+// How long the loop gets to finish after the first console event, in milliseconds.
+constexpr DWORD grace_ms = 2000;
+// The tick count at the first console event, and 0 while none has come.
+std::atomic<ULONGLONG> first_tick{0};
+
 BOOL WINAPI on_console_event(DWORD event) {
   // Control+C maps to SIGINT, and every other console event (break, close, logoff, shutdown) maps
   // to SIGTERM.
@@ -32,8 +37,17 @@
   // Cancelling the reader's synchronous I/O makes a ReadFile blocked in underflow fail, so the
   // input reports end of file.
   if (reader) CancelSynchronousIo(reader);
+  // The first event starts the grace period. On a later one the exchange fails and leaves the
+  // first event's tick count in started.
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG started = 0;
+  const bool again = !first_tick.compare_exchange_strong(started, now);
+  // A loop still running after the grace period is probably stuck, so a further key press is left
+  // to the default handler, which ends the process.
+  const bool pressed = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (again && pressed && now >= started + grace_ms) return FALSE;
   // Closing the console ends the process when this returns: give the loop time to finish.
-  if (event == CTRL_CLOSE_EVENT) Sleep(2000);
+  if (event == CTRL_CLOSE_EVENT) Sleep(grace_ms);
   return TRUE;
 }
 
@@ -57,8 +71,10 @@
   reader = nullptr;
   CloseHandle(signalled);
   signalled = nullptr;
-  // Clearing the globals lets a later interrupt source start with no signal.
+  // Clearing the globals lets a later interrupt source start with no signal and its own grace
+  // period.
   first_signal = 0;
+  first_tick = 0;
 }
 
 std::optional<int> InterruptSource::signal() {
